Every marshalled record stores the IID it was written for, but nothing reads that IID back. A receiver that simply wants the interface the sender marshalled has to repeat the sender's IID, and passing `IID_NULL` to `CoUnmarshalInterface` only queries the object for a null interface, which objects normally refuse.

Make `IID_NULL` mean "the interface this data was marshalled for", in `CoUnmarshalInterface` and therefore in `CoGetInterfaceAndReleaseStream`. Requests with any other IID, the error codes for bad data, the record's byte layout and `CoReleaseMarshalData` must behave as they do today.

The record written by `WriteRecord` has three fields: the four magic bytes, sixteen bytes of IID starting at offset 4, and an eight-byte pointer starting at offset 20. `ReadRecord` checks the magic and copies the pointer out of `bytes + 20`, but it never looks at the sixteen bytes between them. The IID is therefore stored on every marshal and ignored on every unmarshal. Its only effect today is to take up space.

The consequence shows in `CoUnmarshalInterface`. It takes the object from `ReadRecord` and passes the caller's `riid` straight to `QueryInterface`. A receiver therefore has to know the IID independently of the stream, even though the stream carries it. If the sender starts marshalling a different interface, a receiver that merely wants whatever was sent has to be changed in step. `IID_NULL` is the natural way to say "the marshalled one", because it names no real interface, but at present it gets no special treatment.

Take an object marshalled for `ICounter::iid`, the interface the marshalling tests use. Today, after a seek to the start, `CoUnmarshalInterface` with `IID_NULL` reads the 28 bytes, finds the held pointer, and calls `QueryInterface` with sixteen zero bytes. An ordinary implementation does not recognise that IID, so the caller probably gets `E_NOINTERFACE`. With the new behaviour, the same call queries for `ICounter::iid`, which is the IID that succeeded when the object was marshalled, and the caller gets `S_OK` with an `ICounter` pointer.

The second example is the same stream read with `IID_IUnknown`. Today `QueryInterface` receives `IID_IUnknown`, and it still does afterwards, because the recorded IID is consulted only when `riid` equals `IID_NULL`. This matters because several receivers in the toolkit marshal and unmarshal with `IID_IUnknown` or a specific interface and must get exactly what they get now. I do not want to compare `riid` with the recorded IID or reject a mismatch: asking for a different interface than the one marshalled is legitimate, and the object already decides whether it supports it.

For the `IID_NULL` case I could return the held pointer directly, since `CoMarshalInterface` obtained it by querying for the recorded IID. I prefer to go through `QueryInterface` with that IID. It keeps one path for both cases, with the same reference handling, and the object itself confirms that it supports the interface named in the bytes. If those IID bytes have been overwritten since marshalling, the result is whatever the object answers for the altered IID, not a pointer labelled with an interface nobody checked.

To deliver the IID, `ReadRecord` has to return two things instead of one. I could add a second out parameter, but the offsets 4 and 20 and the sizes 16 and 8 are already repeated as bare numbers in the writing and reading code, and reading a third field would repeat them again. A small struct, `MarshalRecord`, holding the IID and the interface pointer is clearer, with `EncodeRecord` and `DecodeRecord` as the only functions that know the layout. `WriteRecord` and `ReadRecord` then deal with the stream and its error codes.

The layout itself must not move. I derive `kIidOffset` from the size of the magic, `kPointerOffset` from the size of an `IID`, and `kRecordSize` from the size of a `std::uint64_t`. These come to 4, 20 and 28, the same numbers as now. A `static_assert` on 28 makes an accidental change fail at compile time. Tests that build records by hand, as those for rejected data probably do, should therefore see no difference.

The order of checks in `ReadRecord` also has to survive. A short read is still reported before the magic is examined, wrong magic still yields `E_INVALIDARG`, and a pointer the stream does not hold still yields `CO_E_OBJNOTCONNECTED`. `DecodeRecord` fills in the pointer before it is known to be held, so `ReadRecord` immediately replaces it with the result of `AddRefHeld`. On success `itf` is a counted reference, and on failure it is null. Nothing calls through the decoded value in between.

`CoReleaseMarshalData` is the other user of `ReadRecord`, so it has to take the struct as well. It has no use for the IID: it still releases the reference the stream holds and then the temporary one it received. `CoMarshalInterface` changes only in how it passes the IID and pointer to `WriteRecord`. `CoGetInterfaceAndReleaseStream` is declared to unmarshal and then release the stream, so it gains the `IID_NULL` meaning without changes of its own, though a test should confirm this.

There is one corner to consider. If an object accepted `IID_NULL` in its own `QueryInterface`, a caller passing `IID_NULL` would now get the marshalled interface instead of that answer. This is the requested meaning, and such an object would be very unusual. If the object had also been marshalled for `IID_NULL`, the recorded IID would be null too, and the query would be the same as today. The returned pointer still arrives as an untyped `void*`, so sender and receiver must agree on its type; the IID in the stream removes the duplicate argument, not that agreement.

A test should marshal an object for a specific interface, unmarshal with `IID_NULL`, and check for `S_OK`, the expected pointer and a balanced reference count. It should do the same through `CoGetInterfaceAndReleaseStream`, repeat the read after a seek to show that the data stays usable, and check that `IID_NULL` after `CoReleaseMarshalData` still gives `CO_E_OBJNOTCONNECTED`. An object exposing two interfaces at different addresses would be the strongest case, because it distinguishes the marshalled interface from a plain `IUnknown`.

@@ -3,6 +3,9 @@
 // Marshal data is a fixed record: 4 bytes "XTMI", the IID (16 bytes as laid out in memory) and
 // the interface pointer (8 bytes). The pointer is only trusted when the stream itself holds a
 // reference to it, so bytes written into a stream by anyone else never become a call target.
+//
+// The IID is the interface the data was marshalled for. Unmarshalling with IID_NULL asks the
+// object for that interface; with any other IID the recorded one plays no part.
 #include <cstring>
 
 #include "platform/apartment.h"
@@ -11,22 +14,48 @@
 namespace {
 constexpr BYTE kMagic[4] = {'X', 'T', 'M', 'I'};
 
-constexpr ULONG kRecordSize = 4 + 16 + 8;
+// Where the fields after the magic start, and the size of the whole record.
+constexpr ULONG kIidOffset = sizeof(kMagic);
+constexpr ULONG kPointerOffset = kIidOffset + sizeof(IID);
+constexpr ULONG kRecordSize = kPointerOffset + sizeof(std::uint64_t);
+static_assert(kRecordSize == 28, "the marshal record has a fixed layout");
 
-HRESULT WriteRecord(IStream* stream, REFIID riid, IUnknown* itf) {
+// The fields of a record: the interface it was marshalled for, and the pointer to it.
+struct MarshalRecord {
+    IID iid;
+    IUnknown* itf;
+};
+
+void EncodeRecord(const MarshalRecord& record, BYTE (&bytes)[kRecordSize]) {
+    const auto pointer = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.itf));
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    std::memcpy(bytes + kIidOffset, &record.iid, sizeof(record.iid));
+    std::memcpy(bytes + kPointerOffset, &pointer, sizeof(pointer));
+}
+
+// False, leaving the record alone, when the bytes do not start with the magic. The pointer is
+// only a value here: nothing may be called on it before the stream confirms that it holds it.
+bool DecodeRecord(const BYTE (&bytes)[kRecordSize], MarshalRecord* record) {
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+    std::uint64_t pointer;
+    std::memcpy(&record->iid, bytes + kIidOffset, sizeof(record->iid));
+    std::memcpy(&pointer, bytes + kPointerOffset, sizeof(pointer));
+    record->itf = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(pointer));
+    return true;
+}
+
+HRESULT WriteRecord(IStream* stream, const MarshalRecord& record) {
     BYTE bytes[kRecordSize];
-    std::memcpy(bytes, kMagic, 4);
-    std::memcpy(bytes + 4, &riid, 16);
-    const auto pointer = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(itf));
-    std::memcpy(bytes + 20, &pointer, 8);
+    EncodeRecord(record, bytes);
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes, kRecordSize, &written);
     return FAILED(hr) ? hr : (written == kRecordSize ? S_OK : STG_E_MEDIUMFULL);
 }
 
-// Reads a record and returns a new reference to the object it names, which the stream holds.
-HRESULT ReadRecord(IStream* stream, IUnknown** obj) {
-    *obj = nullptr;
+// Reads a record. On success record->itf is a new reference to the object it names, which the
+// stream holds; on failure it is nullptr.
+HRESULT ReadRecord(IStream* stream, MarshalRecord* record) {
+    *record = {IID_NULL, nullptr};
     xt::MemoryStream* memory = xt::MemoryStream::From(stream);
     if (!memory) return E_INVALIDARG;
     BYTE bytes[kRecordSize];
@@ -34,11 +63,9 @@
     const HRESULT hr = stream->Read(bytes, kRecordSize, &read);
     if (FAILED(hr)) return hr;
     if (read != kRecordSize) return STG_E_READFAULT;
-    if (std::memcmp(bytes, kMagic, 4) != 0) return E_INVALIDARG;
-    std::uint64_t pointer;
-    std::memcpy(&pointer, bytes + 20, 8);
-    *obj = memory->AddRefHeld(reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(pointer)));
-    return *obj ? S_OK : CO_E_OBJNOTCONNECTED;
+    if (!DecodeRecord(bytes, record)) return E_INVALIDARG;
+    record->itf = memory->AddRefHeld(record->itf);
+    return record->itf ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     IUnknown* itf = nullptr;
     HRESULT hr = obj->QueryInterface(riid, reinterpret_cast<void**>(&itf));
     if (FAILED(hr)) return hr;
-    hr = WriteRecord(stream, riid, itf);
+    hr = WriteRecord(stream, {riid, itf});
     if (FAILED(hr)) {
         itf->Release();
         return hr;
@@ -62,21 +89,24 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!stream) return E_INVALIDARG;
-    IUnknown* obj = nullptr;
-    HRESULT hr = ReadRecord(stream, &obj);
+    MarshalRecord record;
+    HRESULT hr = ReadRecord(stream, &record);
     if (FAILED(hr)) return hr;
-    hr = obj->QueryInterface(riid, ppv);
-    obj->Release();
+    // IID_NULL names no interface: the caller takes the one the data was marshalled for. The
+    // object is still asked for it, so the answer is always its own.
+    const IID& wanted = riid == IID_NULL ? record.iid : riid;
+    hr = record.itf->QueryInterface(wanted, ppv);
+    record.itf->Release();
     return hr;
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
     if (!stream) return E_INVALIDARG;
-    IUnknown* obj = nullptr;
-    const HRESULT hr = ReadRecord(stream, &obj);
+    MarshalRecord record;
+    const HRESULT hr = ReadRecord(stream, &record);
     if (FAILED(hr)) return hr;
-    xt::MemoryStream::From(stream)->ReleaseHeldReference(obj);
-    obj->Release();
+    xt::MemoryStream::From(stream)->ReleaseHeldReference(record.itf);
+    record.itf->Release();
     return S_OK;
 }
 
